The operator log has two ways to keep repeated notices quiet, and the tests leave both unchecked. Nothing pins down that TOperatorMessagesOnce leaves out a thread's repeated message only while it lives, that a nested object defers to the outer one, or that texts beyond kMaxRemembered go out every time. The fault line test never calls FailedFirst either. Please cover these cases, including that FailedFirst leaves an already logged cause in place. A mistake here would either flood the log during retries or hide a message that the operator needs.

The opening comment of these tests says that listeners get every message, in order and unchanged but for escaped control characters. That is true of plain posting, but operator_log.h also declares TOperatorMessagesOnce, whose purpose is to leave some messages out. While such an object lives, a text that its thread already posted under it is not posted again. No test creates one, so that promise is unchecked, and the comment needs a sentence about the exception once the tests cover it.

The second gap is in the fault line test. It calls Failed, Cleared and Count on a TFaultLines, but not FailedFirst, which the header describes as logging only when no cause is logged for the key. Failed logs whenever the cause differs from the last one, so the two functions differ exactly when a key already has another cause. That is the case worth pinning down.

Both gaps concern the same job, which is saying a thing once instead of once per retry, so I treat them together. The failure modes are opposite and both are quiet. If too little is left out, a repeated opening fills the log with the same line. If too much is left out, an operator never sees a notice that matters. Comparing the complete list of received texts catches both, because an extra entry and a missing entry each make the comparison fail.

The new tests for TOperatorMessagesOnce all need a listener that collects texts under a mutex, a flush before the listener is removed, and stderr switched off for the duration. I put this into one static function, MessagesDuring, which runs a callable and returns what the listener received. Writing the same setup out in three tests would bury the few posts that matter. I leave the fault line test with its own setup, because only its assertions need to grow.

The order inside MessagesDuring matters. FlushOperatorLog waits until the messages posted before it have been handed to the listeners, so it has to run before RemoveOperatorListener. The vector is filled on the log's writer thread, which is why the listener locks the mutex and why the function takes the same lock before it returns the vector. The callable is a std::function taken by const reference, and I include the functional and string headers directly because the helper uses both types itself.

The first new test covers the lifetime and the thread. It posts "busy" before the object exists, then "busy", "locked" and "busy" under it, then "locked" from another thread, and finally "busy" after the object is gone. The expected list is "busy", "busy", "locked", "locked", "busy". Only the second "busy" under the object is missing. The first "busy" under it still goes out because the object remembers only what was posted under it, and the second "locked" goes out because it comes from a different thread. Joining that thread before going on keeps the order of the posts fixed.

The second test covers nesting. The header says that an object inside another one leaves the work to the outer one, and this has two visible consequences. A text posted under the outer object stays left out inside the inner scope, and a text first posted in the inner scope stays left out after that scope ends. The test posts "outer", then "outer" and "inner" in the inner scope, then both texts again, and expects just "outer" and "inner". An inner object that kept its own memory would let the second "outer" through, so the test would notice it.

The third test covers the limit. It posts as many different texts as kMaxRemembered allows, then "further" twice, then "m0" and the last remembered text again. The constant is 100 today, so the remembered texts run from "m0" to "m99", and the expected list has 102 entries, ending with "further" twice. The final two posts show that reaching the limit does not make the object forget what it already holds. I build the texts from the constant instead of writing 100, so the test still holds if the limit is changed to another positive value.

That test has one trap. Posting never blocks, and a message is dropped when the queue is full, so a burst of about a hundred posts could lose some entries if the queue is short. I therefore flush after each post in this test, which leaves the queue with at most that one message from the test. The alternative is to add DroppedOperatorMessages to a count, but a count cannot say which text was left out, and that is the whole question here. The other two tests post only a handful of messages, so a single flush at the end should be enough for them.

For FailedFirst I extend the existing fault line test, because it already has the right state. After "a" has failed with "full", a FailedFirst call for "a" with "read-only" must return false. The existing Failed call for "a" with "read-only", two calls later, still has to return true. This gives the new call extra weight: if FailedFirst quietly stored "read-only" without logging it, the later Failed would return false and the test would fail.

The positive side uses a fresh key, "c". FailedFirst with "full" returns true and logs "c full", and a following Failed with the same cause returns false, which shows that the cause was recorded. Count is then 3, for "a", "b" and "c", since "a" has failed again after its clear. Clearing "c" logs "c clear", and the next FailedFirst with "read-only" logs again, so a clear makes room for a new first cause.

The expected list at the end of that test currently stops at "a read-only again". It now continues with "c full", "c clear" and "c read-only", in the order of the calls. The refused texts "a first read-only" and "c full 2" must not appear in it, so the list confirms that the return values agree with what is actually logged. The expectations that the fault line test already has keep their values, and only its final list grows.

@@ -1,14 +1,34 @@
 // Tests of the operator log: listeners get every message, in order and unchanged but for escaped
-// control characters (a message stays one line), and a removed listener gets no more.
+// control characters (a message stays one line), and a removed listener gets no more. Only what a
+// thread repeats under a TOperatorMessagesOnce is left out.
 #include "platform/operator_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace nebix::platform;
+
+// Runs post and returns the messages that a listener received meanwhile, in order.
+static std::vector<std::string> MessagesDuring(const std::function<void()>& post) {
+  SetOperatorLogToStderr(false);
+  std::mutex m;
+  std::vector<std::string> got;
+  int id = AddOperatorListener([&](const std::string& t) {
+    std::lock_guard<std::mutex> lock(m);
+    got.push_back(t);
+  });
+  post();
+  FlushOperatorLog();
+  RemoveOperatorListener(id);
+  SetOperatorLogToStderr(true);
+  std::lock_guard<std::mutex> lock(m);
+  return got;
+}
 
 TEST(OperatorLog, ListenersReceiveExactTextsInOrder) {
   SetOperatorLogToStderr(false);
@@ -90,7 +110,59 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Fehler: -1012:x\\nFehler: 0:forged"}));
 }
 
+TEST(OperatorLog, RepeatsOfOneThreadAreLeftOutWhileAOnceObjectLives) {
+  const std::vector<std::string> got = MessagesDuring([] {
+    OperatorMessage("busy");
+    {
+      TOperatorMessagesOnce once;
+      // The "busy" above came before the object, so the first one under it still goes out.
+      OperatorMessage("busy");
+      OperatorMessage("locked");
+      OperatorMessage("busy");
+      // The object counts for its own thread only.
+      std::thread([] { OperatorMessage("locked"); }).join();
+    }
+    OperatorMessage("busy");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"busy", "busy", "locked", "locked", "busy"}));
+}
+
+TEST(OperatorLog, InnerOnceObjectLeavesTheWorkToTheOuter) {
+  const std::vector<std::string> got = MessagesDuring([] {
+    TOperatorMessagesOnce outer;
+    OperatorMessage("outer");
+    {
+      TOperatorMessagesOnce inner;
+      OperatorMessage("outer");
+      OperatorMessage("inner");
+    }
+    // The outer object also remembers what was posted while the inner one lived.
+    OperatorMessage("inner");
+    OperatorMessage("outer");
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(OperatorLog, OnceObjectPostsTextsBeyondItsLimitEveryTime) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i < TOperatorMessagesOnce::kMaxRemembered; ++i)
+    want.push_back("m" + std::to_string(i));
+  std::vector<std::string> posts = want;
+  want.insert(want.end(), {"further", "further"});
+  // The first and the last remembered text stay left out after the limit is reached.
+  posts.insert(posts.end(), {"further", "further", posts.front(), posts.back()});
+  const std::vector<std::string> got = MessagesDuring([&] {
+    TOperatorMessagesOnce once;
+    for (const std::string& t : posts) {
+      OperatorMessage(t);
+      FlushOperatorLog();  // keeps the queue short, so that no message is dropped
+    }
+  });
+  EXPECT_EQ(got, want);
+}
+
 // Fault lines: each cause once per key until the key clears, which is logged once; keys apart.
+// FailedFirst logs only for a key that has no cause logged.
 TEST(OperatorLog, FaultLinesSayEachCauseOncePerKeyUntilItClears) {
   SetOperatorLogToStderr(false);
   std::mutex m;
@@ -105,6 +177,8 @@
   EXPECT_TRUE(lines.Failed("a", "full", "a full 1"));
   // The same cause on the same key is not logged again.
   EXPECT_FALSE(lines.Failed("a", "full", "a full 2"));
+  // FailedFirst leaves the logged cause in place, so Failed still logs "read-only" below.
+  EXPECT_FALSE(lines.FailedFirst("a", "read-only", "a first read-only"));
   EXPECT_TRUE(lines.Failed("b", "full", "b full"));
   EXPECT_TRUE(lines.Failed("a", "read-only", "a read-only"));
   // Count is 2 because keys a and b are failing, though three failure lines were logged.
@@ -113,11 +187,18 @@
   EXPECT_FALSE(lines.Cleared("a", "a clear again"));
   // Once a is cleared, a cause logged before the clear is logged again.
   EXPECT_TRUE(lines.Failed("a", "read-only", "a read-only again"));
+  // On a key without a cause FailedFirst logs, and its cause then counts as logged.
+  EXPECT_TRUE(lines.FailedFirst("c", "full", "c full"));
+  EXPECT_FALSE(lines.Failed("c", "full", "c full 2"));
+  EXPECT_EQ(lines.Count(), 3u);
+  EXPECT_TRUE(lines.Cleared("c", "c clear"));
+  EXPECT_TRUE(lines.FailedFirst("c", "read-only", "c read-only"));
   FlushOperatorLog();
   RemoveOperatorListener(id);
   SetOperatorLogToStderr(true);
   std::lock_guard<std::mutex> lock(m);
   // Only the calls that returned true appear here, in call order.
   EXPECT_EQ(got,
-            (std::vector<std::string>{"a full 1", "b full", "a read-only", "a clear", "a read-only again"}));
-}
+            (std::vector<std::string>{"a full 1", "b full", "a read-only", "a clear",
+                                      "a read-only again", "c full", "c clear", "c read-only"}));
+}
